OMCorePlatform::Install and OMCorePlatform::Remove are two long lists that have to mirror each other, yet the lines that set a service up and the lines that take it down sit far apart. Whoever adds or moves a service must find the matching spot in the other list by hand, and a slip shows only as a shutdown in the wrong order. Please reorganise the file so that related services are set up and taken down side by side, and their overall order is stated once. Callers must see the same services, installed and removed in the same order as today.

Install sets the platform's services up one after another, and Remove takes them down from the last to the first. Both are flat sequences of calls, so the relation between them exists only in the reader's head. The line that installs OVPeriodicActionFactory is near the top of Install, while the line that deletes it is near the bottom of Remove, with the rest of both functions between them.

The order matters. The notification centre asks the periodic-action factory for its tick as it is built, so the factory has to be installed before the centre and should outlive it. The shipped screenplay font has to be registered before anything reads the installed families. Today the first of these dependencies is expressed twice, once forwards and once backwards, and nothing in the code ties the two together.

The present order is correct as far as I can tell, so this is not a repair of a wrong shutdown. The weakness is in maintenance. Suppose a service is added right after OVPictureFactory in Install. Its deletion belongs right before OVPictureFactory::DeleteInstance in Remove, and a maintainer who forgets it, or puts it at the end, still gets code that compiles.

I want to divide the services into parts, each with an install function directly followed by its remove function. The sequence of Install already falls into five stretches: the foundation (pools, strings, files, streams, periodic actions), the interaction with the user (notifications, dialogs, clicks, launcher, wait cursor), settings and fonts, media (drawing, pictures, HTTP, speech), and the services around documents. I cut only at the borders between these stretches, so no install call moves relative to another.

The order of the parts then goes into one constant table, kParts, whose entries pair an install function with its remove function. Install walks the table forwards and Remove walks it backwards. Between parts, the reverse order follows from the loop. Within a part it is still written by hand, but the two lists are short and adjacent, so they can be compared at a glance.

The finest version would be a table with one entry per service. I decide against it because the services are not uniform. Many are a SetInstance with a matching DeleteInstance, but the selection colour, the double-click time and the view invalidator are sources that are cleared with an empty function, OMWaitCursor has its own Install and Remove, and OMScreenplayFont::Register has no counterpart in Remove at all. Such a table would need several kinds of entry or many small lambdas, and the comments that explain the order would be harder to place.

Another way would be for Install to push an undo action for each service and for Remove to run whatever was pushed. That makes Remove depend on what Install did in this process. Today Remove deletes whatever is installed, no matter who installed it or whether Install ran. Tests call Remove in many fixtures, and some probably rely on that tolerance. A constant table keeps it, since Remove always visits every part.

One pair in the interaction part does not follow the strict reverse order. Install obtains the centre first and installs OMNotificationBridge second, yet Remove also deletes the centre first and the bridge second. This is sensible, because the centre's mirror posts to the bridge, so the bridge should still be there while the centre goes away. I keep that order inside RemoveInteraction and add a comment, because with the two functions side by side someone could otherwise take it for a mistake and swap the lines.

OVFontTable is another irregular case. Install does not set it, because the table is built on first use from the installed family source, but Remove deletes it just before OVFontFamilySource. It belongs in RemoveSettingsAndFonts, and its comment moves with it.

To check the order, I follow a stretch of Remove across a border. Under the present lines the calls run OVTextToSpeechEngine::SetImpSource({}), then the deletions of the HTTP, picture and offscreen factories, then OVPaintSurface::SetViewInvalidator({}), OVGraphicsFactory::DeleteInstance and OVFontTable::DeleteInstance. Under the new lines RemoveMedia makes the first six of these calls, ending with OVGraphicsFactory. The loop then steps back to the settings and fonts entry, whose first call is OVFontTable::DeleteInstance, so the sequence is identical.

The end of the shutdown works the same way. Today OMNotificationBridge::DeleteInstance is followed by OVPeriodicActionFactory::DeleteInstance, and the last call of all is OVAutoreleasePoolFactory::DeleteInstance. Afterwards the bridge is the last call of RemoveInteraction, the periodic factory is the first of RemoveFoundation, and the pool factory is still the very last. The 27 calls from the speech source onwards are split 6, 4, 10 and 7 over four remove functions, which accounts for all of them.

The last part needs the least work. The document services are removed first, so the opening of the present Remove, down to OVClipboardImp::DeleteInstance, can stay where it is as the body of RemoveDocumentServices. It already follows directly after the install code it mirrors.

The helper functions and the table go into an unnamed namespace, so nothing new becomes visible to the rest of the program, and the declarations of Install and Remove keep their form. The struct is called PlatformPart rather than something shorter, to stay clear of names from the many included headers. The table can be constexpr because it holds only addresses of functions. The backward loop uses std::rbegin and std::rend, so I include the iterator header explicitly instead of relying on another header to bring it in.

No result changes for callers, so the existing tests that install and remove the platform should keep passing as they are. A useful extra test would install and remove the platform twice in a row and check after each Remove that the singletons answer null, which would reveal a part whose remove function misses a service. It should query OVNotificationCenter through FindInstance, since its Instance would build a new centre. The order itself is best checked by review, which is easier now that each pair of lists sits together.

@@ -45,7 +45,15 @@
 #include "OVSaveAsFormatPromptFactory.h"
 #include "OVTextToSpeechEngine.h"
 
-void OMCorePlatform::Install()
+#include <iterator>
+
+namespace {
+
+// The services come in parts. Each part has a function that installs it and,
+// right below, the one that removes it, in the reverse order unless a comment
+// says otherwise. A new service goes into both functions of its part.
+
+void InstallFoundation()
 {
     // Pools first: any service may open one while it starts.
     OVAutoreleasePoolFactory::SetInstance(new OMNSAutoreleasePoolFactory);
@@ -57,6 +65,21 @@
     OVFileSystemFactory::SetInstance(new OMFileSystemFactory);
     OVStreamFactory::SetInstance(new OMStreamFactory);
     OVPeriodicActionFactory::SetInstance(new OMPeriodicActionFactory);
+}
+
+void RemoveFoundation()
+{
+    OVPeriodicActionFactory::DeleteInstance();
+    OVStreamFactory::DeleteInstance();
+    OVFileSystemFactory::DeleteInstance();
+    OVStringResourceFactory::DeleteInstance();
+    OVXMLStringMgr::DeleteInstance();
+    OVColor::SetSelectionColorSource({});
+    OVAutoreleasePoolFactory::DeleteInstance();
+}
+
+void InstallInteraction()
+{
     // The centre asks the factory for its tick as it is built.
     OVNotificationCenter* center = OVNotificationCenter::Instance();
     OMNotificationBridge::SetInstance(new OMNotificationBridge);
@@ -74,6 +97,26 @@
     // wait cursor.
     OVApplicationLauncher::SetInstance(new OMApplicationLauncher);
     OMWaitCursor::Install();
+}
+
+void RemoveInteraction()
+{
+    OMWaitCursor::Remove();
+    OVApplicationLauncher::DeleteInstance();
+    OVDirectoryFactory::DeleteInstance();
+    OVUserLiason::DeleteInstance();
+    OVContextMenuFactory::DeleteInstance();
+    OVClickCounter::SetDoubleClickTimeSource({});
+    OVCommonDialogFactory::DeleteInstance();
+    OVDialogFactory::DeleteInstance();
+    // Not the reverse order: the centre's mirror posts to the bridge, so the
+    // bridge outlives the centre.
+    OVNotificationCenter::DeleteInstance();
+    OMNotificationBridge::DeleteInstance();
+}
+
+void InstallSettingsAndFonts()
+{
     // Settings live in the user's configuration folder, under the bundle's
     // identifier.
     OVPreferencesFactory::SetInstance(new OMPreferencesFactory);
@@ -82,6 +125,19 @@
     // register it before anything reads the installed families.
     OMScreenplayFont::Register();
     OVFontFamilySource::SetInstance(new OMFontFamilySource);
+}
+
+void RemoveSettingsAndFonts()
+{
+    // The next table reads the families again.
+    OVFontTable::DeleteInstance();
+    OVFontFamilySource::DeleteInstance();
+    OVPrefsDataStore::DeleteInstance();
+    OVPreferencesFactory::DeleteInstance();
+}
+
+void InstallMedia()
+{
     // Drawing, text measuring and the screens.
     OVGraphicsFactory::SetInstance(new OMGraphicsFactory);
     // Paint surfaces redraw through their views; offscreen drawing hands its
@@ -93,6 +149,20 @@
     // synthesizer from here.
     OVHttpRequestFactory::SetInstance(new OMHttpRequestFactory);
     OVTextToSpeechEngine::SetImpSource([] { return std::make_unique<OMTextToSpeechEngineImp>(); });
+}
+
+void RemoveMedia()
+{
+    OVTextToSpeechEngine::SetImpSource({});
+    OVHttpRequestFactory::DeleteInstance();
+    OVPictureFactory::DeleteInstance();
+    OVOffscreenGraphicsFactory::DeleteInstance();
+    OVPaintSurface::SetViewInvalidator({});
+    OVGraphicsFactory::DeleteInstance();
+}
+
+void InstallDocumentServices()
+{
     // Printing: paper and page geometry, print jobs on Qt's printers, PDF files.
     OVPrintFactory::SetInstance(new OMPrintFactory);
     OVPDFFactory::SetInstance(new OMPDFFactory);
@@ -117,7 +187,7 @@
     OMDocumentController::SetInstance(new OMDocumentController);
 }
 
-void OMCorePlatform::Remove()
+void RemoveDocumentServices()
 {
     // Documents still open go first, while every service they use is there.
     OMDocumentController::DeleteInstance();
@@ -133,32 +203,33 @@
     OVThreadSyncFactory::DeleteInstance();
     OVDragAndDropSingleton::DeleteInstance();
     OVClipboardImp::DeleteInstance();
-    OVTextToSpeechEngine::SetImpSource({});
-    OVHttpRequestFactory::DeleteInstance();
-    OVPictureFactory::DeleteInstance();
-    OVOffscreenGraphicsFactory::DeleteInstance();
-    OVPaintSurface::SetViewInvalidator({});
-    OVGraphicsFactory::DeleteInstance();
-    // The next table reads the families again.
-    OVFontTable::DeleteInstance();
-    OVFontFamilySource::DeleteInstance();
-    OVPrefsDataStore::DeleteInstance();
-    OVPreferencesFactory::DeleteInstance();
-    OMWaitCursor::Remove();
-    OVApplicationLauncher::DeleteInstance();
-    OVDirectoryFactory::DeleteInstance();
-    OVUserLiason::DeleteInstance();
-    OVContextMenuFactory::DeleteInstance();
-    OVClickCounter::SetDoubleClickTimeSource({});
-    OVCommonDialogFactory::DeleteInstance();
-    OVDialogFactory::DeleteInstance();
-    OVNotificationCenter::DeleteInstance();
-    OMNotificationBridge::DeleteInstance();
-    OVPeriodicActionFactory::DeleteInstance();
-    OVStreamFactory::DeleteInstance();
-    OVFileSystemFactory::DeleteInstance();
-    OVStringResourceFactory::DeleteInstance();
-    OVXMLStringMgr::DeleteInstance();
-    OVColor::SetSelectionColorSource({});
-    OVAutoreleasePoolFactory::DeleteInstance();
-}
+}
+
+struct PlatformPart
+{
+    void (*mInstall)();
+    void (*mRemove)();
+};
+
+// Each part may use the services of the parts before it.
+constexpr PlatformPart kParts[] = {
+    {&InstallFoundation, &RemoveFoundation},
+    {&InstallInteraction, &RemoveInteraction},
+    {&InstallSettingsAndFonts, &RemoveSettingsAndFonts},
+    {&InstallMedia, &RemoveMedia},
+    {&InstallDocumentServices, &RemoveDocumentServices},
+};
+
+} // namespace
+
+void OMCorePlatform::Install()
+{
+    for (const PlatformPart& part : kParts)
+        part.mInstall();
+}
+
+void OMCorePlatform::Remove()
+{
+    for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part)
+        part->mRemove();
+}
